The tests do not check `format_phc` directly, although stored password hashes probably depend on the strings it writes. They should pin down that it writes the version and all three costs, even when these are the defaults, keeps non-default settings, and omits keyid and data.

The comment at the top of the test file names known Argon2 vectors, the parser's limits and fresh hashes, but not formatting. The parser checks just above the `hash_secret` test ask only whether `parse_phc` accepts a string. The header promises more for `format_phc`: the version and all three costs are always written, while keyid and data are not. `hash_secret` probably goes through it, but a fresh hash has default settings and no associated data, so it could not reveal a lost non-default cost or a keyid that slipped into the output.

A round trip through `parse_phc` is the obvious check, but it is blind in one respect. The parser fills an absent version or cost with 19, 19456, 2 or 1, so a formatter that left out the defaults would still come back equal. For the defaults I therefore look at the text itself. For other settings the round trip is enough, because a dropped value would return as its default. I do not compare the whole string, since the header does not state the order in which the costs are written.

Take `$argon2id` followed directly by the salt and the hash. Today nothing looks at what `format_phc` makes of it. With the new test, the output has to start with `$argon2id$v=19$`, contain `m=19456`, `t=2` and `p=1`, and end with the same salt and hash.

The second input is an `$argon2d` string with v=16, m=65536, t=3, p=4, a keyid and data. After formatting and parsing again, the variant must be `Argon2Variant::D` and the version and costs must be 16, 65536, 3 and 4, while keyid and data must be empty. If the formatter wrote the keyid `AAECAw`, four bytes would come back and the check would fail. Both parse results are dereferenced, so those assertions have to be fatal. The opening comment should mention formatting as well.

@@ -1,4 +1,4 @@
-// Password hash strings: known Argon2 vectors, the parser's limits, and fresh hashes.
+// Password hash strings: known Argon2 vectors, the parser's limits, formatting, and fresh hashes.
 #include "master/secret_hash.h"
 
 #include <gmock/gmock.h>
@@ -146,6 +146,29 @@
   EXPECT_TRUE(parse_phc("$argon2id$keyid=AAECAwQFBgc$" + salt + "$" + std::string(86, 'A')));
 }
 
+// The defaults are checked in the text itself: parse_phc would fill in a field that is missing.
+TEST(FormatPhc, WritesVersionAndCostsButNeitherKeyidNorData) {
+  const std::string tail = std::string("$") + kSalt + "$" + kDefaultCostHash;
+  auto defaults = parse_phc("$argon2id" + tail);
+  ASSERT_TRUE(defaults);
+  EXPECT_THAT(format_phc(*defaults),
+              ::testing::AllOf(::testing::StartsWith("$argon2id$v=19$"),
+                               ::testing::HasSubstr("m=19456"), ::testing::HasSubstr("t=2"),
+                               ::testing::HasSubstr("p=1"), ::testing::EndsWith(tail)));
+  // No value here is a default, so one that was not written would come back changed.
+  auto h = parse_phc("$argon2d$v=16$m=65536,t=3,p=4,keyid=AAECAw,data=Y29udGV4dA" + tail);
+  ASSERT_TRUE(h);
+  auto back = parse_phc(format_phc(*h));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->variant, Argon2Variant::D);
+  EXPECT_EQ(back->version, 16u);
+  EXPECT_EQ(back->m_cost, 65536u);
+  EXPECT_EQ(back->t_cost, 3u);
+  EXPECT_EQ(back->p_cost, 4u);
+  EXPECT_TRUE(back->keyid.empty());
+  EXPECT_TRUE(back->data.empty());
+}
+
 // The same secret is hashed twice: the strings must differ through their salts, yet both must
 // verify, since each carries the salt it was made with.
 TEST(HashSecret, GivesDefaultSettingsAndAFreshSaltEachTime) {
